/metrics is documented as printing the same figures as /stats and more, but it leaves several out: the answer cache's entries, budget and invalidations, charts drawn and shared, problems drawn, abandoned requests, idle connections closed, drawings under way, the render and network thread counts, and the connection limits. Operators who scrape /metrics cannot tell how close the service is to its limits without parsing /stats as well. Please publish these figures on /metrics too. A per-address limit that is switched off should not appear as a limit of zero. Existing families must keep their names, values and relative order, and /stats must not change.

The comment on metricsText in servicepages.h promises "The same and more" than /stats. The present lines of metricsText do not keep that promise. For the cache they write hits, misses, evictions and bytes, for drawing they write the queue after the histogram, and for connections they write open, accepted, refused and heads cut. CacheCounters, RenderCounters, ConnectionLimits, ConnectionDeadlines and RenderPool all offer further figures that these lines never ask for.

The gap matters most for the gauges, because several of them mean little without their ceiling. sitegauge_answer_cache_bytes says how much the cache holds, but not how much it may hold. sitegauge_connections_open says how many clients are connected, but not when the next one is refused. sitegauge_render_queue shows charts waiting, but not whether all the drawing threads are busy. An alert on any of these needs the limit typed in by hand, and that number goes stale when the settings change.

With the default settings, suppose 12000 connections are open. The present lines give `sitegauge_connections_open 12000` and say nothing about 16384, the default connectionLimit. The new lines print the same 12000 and then `sitegauge_connection_limit{limit="total"} 16384`, so a rule can divide one by the other. The refused family already labels its samples `total` and `address`, so I use the same label and values for the limit, and the two families can be matched on them.

The per-address limit needs care. In ConnectionLimits a perAddress of 0 means that there is no such limit, and ServerSettings has 0 as its default. If I printed `{limit="address"} 0`, a reader would take it as "no connection allowed", and a ratio against it would divide by zero. So the address sample is written only when the limit is not 0. With a perAddress of 50 the page has `{limit="address"} 50`, and with 0 it has only the `total` sample.

For the cache I add invalidations as a counter, and entries and budget as gauges. ServiceSettings has 64 MiB as the default cacheBytes, so if the cache takes that as its budget, a cache holding 50000000 bytes gives `sitegauge_answer_cache_bytes 50000000` today. The new lines add `sitegauge_answer_cache_budget_bytes 67108864` next to it. Invalidations are worth having beside evictions, because CacheCounters says they count the times the whole cache was dropped for a store change, which is a different cause of misses from a budget that is too small.

For drawing, RenderCounters gives charts, shared and problems, and all three only grow, so they are counters ending in `_total`. The pool gives running() and threads(), which are gauges. If 3 charts wait while 4 threads all draw, the present page says only `sitegauge_render_queue 3`. The new page also says `sitegauge_renders_running 4` and `sitegauge_render_threads 4`, which shows that the pool is saturated.

Two counters remain. counters.abandoned belongs with the other request figures, so I put it directly after the 304 count. ConnectionDeadlines has idleClosed() beside headsCut(), and I write it right after the heads-cut family, because both count connections that missed a deadline. networkThreads is a plain int in ServiceReadings, and it goes with the connections, since those threads serve them.

Where to put all this is the main design choice. I could append twelve families to the body of metricsText, but that body already covers answers, cache, histogram, queue and connections in one run. The store and log figures each have their own function taking the MetricsWriter, called at the end. I follow that pattern with cacheMetrics, drawingMetrics and connectionMetrics. Each holds the existing families of its subject together with the new ones, so a figure and its limit stand side by side.

Another way would be one table of figures from which both pages are printed, so that they could not drift apart again. I decide against it. The pages differ in more than spelling: /metrics has labels, a histogram and conditional samples, and a table would need exceptions for all of these. It would also touch the /stats output, which scripts may read and which has to stay as it is. A sentence in the file's opening comment states the rule instead, including its one exception, the per-address limit that is not set.

The types need attention. MetricsWriter::sample is overloaded for double and std::uint64_t, so passing an int such as threads() or networkThreads is ambiguous and does not compile. The std::size_t values are the same type as std::uint64_t on some platforms only. I cast both kinds to std::uint64_t, as the present lines already do for cache.bytes and limits.open(). This also prints them as whole numbers without a round trip through double.

Existing consumers must not notice anything except additional families. The moved families keep their names, types, help texts and values, and their order relative to each other is the same: hits, misses, evictions, bytes, then the histogram, the queue, and then open, accepted, refused and heads cut. The new ones stand between them or after them. Prometheus does not depend on the order of families, but keeping it makes two scrapes easy to compare by eye.

One small shift is that the cache counters are now read when the cache section is written, not before the answers are listed. The opening comment already says that the page is not one snapshot taken at a single instant, so this breaks no promise. cacheCounters() still returns the whole struct from one call, so the cache figures on a page come from the same reading. The pool's waiting() and running() are two separate calls, so their sum may be off by a chart that starts in between, which is acceptable for gauges.

Reading the new figures should cost little. The pool and the limits each keep a mutex, and the present lines already ask both for one value per scrape. The new lines add one more counted read from the pool, while total() and perAddress() return constants. Nothing is added to the path that answers charts, because every counter used here is already kept by its owner.

A test should build ServicePages over known readings and check that each figure on /stats has its value on /metrics too, the unset per-address limit excepted. It should pin `sitegauge_connection_limit` with a per-address limit of 0, where only the `total` sample appears, and with a positive one, where both do. It should also check that each new name has exactly one TYPE line before its samples. I still have to go through the figures of statsText one by one against the finished page, since the sentence in the opening comment depends on that list being complete.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of /stats and /metrics from the references held in ServiceReadings, reading them
  * again on each call. statsText writes plain "name value" lines. metricsText uses MetricsWriter to
- * write Prometheus text families, in this order: answers, cache, render histogram, connections,
- * then the store and log probes from the settings. Each figure is read on its own, one after
- * another, so the page is not one snapshot taken at a single instant.
+ * write Prometheus text families, in this order: answers, cache, render histogram, drawing,
+ * connections, then the store and log probes from the settings. Every figure of /stats is on
+ * /metrics too, except a per-address connection limit that is not set; a figure added to one
+ * belongs on the other. Each figure is read on its own, one after another, so the page is not one
+ * snapshot taken at a single instant.
  */
 #include "servicepages.h"
 
@@ -43,6 +45,78 @@
 {
     // For example, withLabel("x", "le", "0.5") gives x{le="0.5"}.
     return std::string(name) + "{" + label + "=\"" + value + "\"}";
+}
+
+// What the answer cache did, and what it holds beside the budget it keeps to.
+void cacheMetrics(MetricsWriter &out, const CacheCounters &cache)
+{
+    out.family("sitegauge_answer_cache_hits_total", "counter", "Charts answered from the answer cache.");
+    out.sample("sitegauge_answer_cache_hits_total", cache.hits);
+    out.family("sitegauge_answer_cache_misses_total", "counter", "Charts not in the answer cache.");
+    out.sample("sitegauge_answer_cache_misses_total", cache.misses);
+    out.family("sitegauge_answer_cache_evictions_total", "counter", "Answers dropped to stay within the budget.");
+    out.sample("sitegauge_answer_cache_evictions_total", cache.evictions);
+    out.family("sitegauge_answer_cache_invalidations_total", "counter",
+               "Times the whole answer cache was dropped for a store change.");
+    out.sample("sitegauge_answer_cache_invalidations_total", cache.invalidations);
+    out.family("sitegauge_answer_cache_bytes", "gauge", "Bytes the answer cache holds.");
+    out.sample("sitegauge_answer_cache_bytes", static_cast<std::uint64_t>(cache.bytes));
+    out.family("sitegauge_answer_cache_budget_bytes", "gauge", "Bytes the answer cache may hold.");
+    out.sample("sitegauge_answer_cache_budget_bytes", static_cast<std::uint64_t>(cache.budget));
+    out.family("sitegauge_answer_cache_entries", "gauge", "Answers the answer cache holds.");
+    out.sample("sitegauge_answer_cache_entries", static_cast<std::uint64_t>(cache.entries));
+}
+
+// What was drawn so far, and how busy the drawing threads are now: charts
+// wait only once as many are being drawn as there are threads.
+void drawingMetrics(MetricsWriter &out, const ServiceReadings &readings)
+{
+    const RenderCounters render = readings.service.renderCounters();
+    const RenderPool &pool = readings.drawing.pool();
+    out.family("sitegauge_charts_drawn_total", "counter", "Charts drawn.");
+    out.sample("sitegauge_charts_drawn_total", render.charts);
+    out.family("sitegauge_charts_shared_total", "counter",
+               "Answers that waited for another request's drawing of the same chart.");
+    out.sample("sitegauge_charts_shared_total", render.shared);
+    out.family("sitegauge_problems_drawn_total", "counter", "Problems drawn in place of a chart.");
+    out.sample("sitegauge_problems_drawn_total", render.problems);
+    out.family("sitegauge_render_queue", "gauge", "Charts waiting for a thread to draw them.");
+    out.sample("sitegauge_render_queue", static_cast<std::uint64_t>(pool.waiting()));
+    out.family("sitegauge_renders_running", "gauge", "Charts being drawn now.");
+    out.sample("sitegauge_renders_running", static_cast<std::uint64_t>(pool.running()));
+    out.family("sitegauge_render_threads", "gauge", "Threads that draw charts.");
+    out.sample("sitegauge_render_threads", static_cast<std::uint64_t>(pool.threads()));
+}
+
+// The client connections, the limits they are held to and the threads that
+// serve them.
+void connectionMetrics(MetricsWriter &out, const ServiceReadings &readings)
+{
+    const ServerCounters &counters = readings.counters;
+    out.family("sitegauge_connections_open", "gauge", "Client connections open.");
+    out.sample("sitegauge_connections_open", static_cast<std::uint64_t>(readings.limits.open()));
+    out.family("sitegauge_connection_limit", "gauge",
+               "Client connections allowed at once, by limit: in total, or from one address when that is limited.");
+    out.sample(withLabel("sitegauge_connection_limit", "limit", "total"),
+               static_cast<std::uint64_t>(readings.limits.total()));
+    // A per-address limit of 0 means that there is none; a sample of 0 would
+    // say that no connection is allowed.
+    if (readings.limits.perAddress() != 0)
+        out.sample(withLabel("sitegauge_connection_limit", "limit", "address"),
+                   static_cast<std::uint64_t>(readings.limits.perAddress()));
+    out.family("sitegauge_connections_accepted_total", "counter", "Client connections accepted.");
+    out.sample("sitegauge_connections_accepted_total", counters.connectionsAccepted.load());
+    out.family("sitegauge_connections_refused_total", "counter",
+               "Connections refused at a limit, by limit: answered 503, or closed unanswered in a flood of them.");
+    out.sample(withLabel("sitegauge_connections_refused_total", "limit", "total"), counters.refusedOverTotal.load());
+    out.sample(withLabel("sitegauge_connections_refused_total", "limit", "address"),
+               counters.refusedOverAddress.load());
+    out.family("sitegauge_heads_cut_total", "counter", "Requests cut for not arriving whole in time.");
+    out.sample("sitegauge_heads_cut_total", readings.deadlines.headsCut());
+    out.family("sitegauge_idle_closed_total", "counter", "Connections closed for staying silent too long.");
+    out.sample("sitegauge_idle_closed_total", readings.deadlines.idleClosed());
+    out.family("sitegauge_network_threads", "gauge", "Threads that read and write connections.");
+    out.sample("sitegauge_network_threads", static_cast<std::uint64_t>(readings.networkThreads));
 }
 
 // Whether the store can be read now; its newest day and the age of its
@@ -140,7 +214,6 @@
 {
     const ServiceReadings &readings = m_readings;
     using Route = ServerCounters::Route;
-    const CacheCounters cache = readings.service.cacheCounters();
     const ServerCounters &counters = readings.counters;
     MetricsWriter out;
 
@@ -168,6 +241,8 @@
     out.sample("sitegauge_http_busy_total", counters.busyAnswers.load());
     out.family("sitegauge_http_not_modified_total", "counter", "Answers of 304 Not Modified.");
     out.sample("sitegauge_http_not_modified_total", counters.notModified.load());
+    out.family("sitegauge_http_abandoned_total", "counter", "Requests abandoned before they were answered.");
+    out.sample("sitegauge_http_abandoned_total", counters.abandoned.load());
     out.family("sitegauge_exceptions_caught_total", "counter",
                "Exceptions caught while serving (each logged), and drawn answers that could not be handed over.");
     // Answers that were drawn but could not be handed over are added to the caught exceptions.
@@ -175,14 +250,7 @@
     out.family("sitegauge_log_failures_total", "counter", "Log lines whose writing threw.");
     out.sample("sitegauge_log_failures_total", counters.logFailures.load());
 
-    out.family("sitegauge_answer_cache_hits_total", "counter", "Charts answered from the answer cache.");
-    out.sample("sitegauge_answer_cache_hits_total", cache.hits);
-    out.family("sitegauge_answer_cache_misses_total", "counter", "Charts not in the answer cache.");
-    out.sample("sitegauge_answer_cache_misses_total", cache.misses);
-    out.family("sitegauge_answer_cache_evictions_total", "counter", "Answers dropped to stay within the budget.");
-    out.sample("sitegauge_answer_cache_evictions_total", cache.evictions);
-    out.family("sitegauge_answer_cache_bytes", "gauge", "Bytes the answer cache holds.");
-    out.sample("sitegauge_answer_cache_bytes", static_cast<std::uint64_t>(cache.bytes));
+    cacheMetrics(out, readings.service.cacheCounters());
 
     out.family("sitegauge_render_seconds", "histogram", "Time to draw a chart or a picture of a problem.");
     for (std::size_t i = 0; i < ServerCounters::kRenderBuckets.size(); ++i) {
@@ -197,20 +265,9 @@
     out.sample(withLabel("sitegauge_render_seconds_bucket", "le", "+Inf"), counters.drawings());
     out.sample("sitegauge_render_seconds_sum", counters.drawingSeconds());
     out.sample("sitegauge_render_seconds_count", counters.drawings());
-    out.family("sitegauge_render_queue", "gauge", "Charts waiting for a thread to draw them.");
-    out.sample("sitegauge_render_queue", static_cast<std::uint64_t>(readings.drawing.pool().waiting()));
-
-    out.family("sitegauge_connections_open", "gauge", "Client connections open.");
-    out.sample("sitegauge_connections_open", static_cast<std::uint64_t>(readings.limits.open()));
-    out.family("sitegauge_connections_accepted_total", "counter", "Client connections accepted.");
-    out.sample("sitegauge_connections_accepted_total", counters.connectionsAccepted.load());
-    out.family("sitegauge_connections_refused_total", "counter",
-               "Connections refused at a limit, by limit: answered 503, or closed unanswered in a flood of them.");
-    out.sample(withLabel("sitegauge_connections_refused_total", "limit", "total"), counters.refusedOverTotal.load());
-    out.sample(withLabel("sitegauge_connections_refused_total", "limit", "address"),
-               counters.refusedOverAddress.load());
-    out.family("sitegauge_heads_cut_total", "counter", "Requests cut for not arriving whole in time.");
-    out.sample("sitegauge_heads_cut_total", readings.deadlines.headsCut());
+
+    drawingMetrics(out, readings);
+    connectionMetrics(out, readings);
 
     // Store and log figures go last; each may write nothing, depending on its probe.
     storeMetrics(out, readings);
